The messages for unfilled required fields and for certificate and signing failures name only the failure, such as "Wrong password" or "Certificate not found". Users are left guessing what to do next. Each should keep its present wording and add a short hint on what to check or try.

The entries from WrongPassword to CertificateNotFound each hold a bare statement of failure, and so does 8918, "Required fields are not filled". "Cannot sign the digest" or "Invalid ASN.1 file" means little to someone who only picked a file and typed a password. The cause lies in the texts themselves: the key is looked up and its text comes back as it stands, so a message can only be as helpful as its entry.

I keep the present wording as the first sentence of each message and put the advice after it. That way a message stays recognisable to anyone who knows the old one. The neighbouring entries deal with certificates, so the password and algorithm messages are probably about the certificate file too, and I word their hints for it. Where the cause is uncertain, the hint says what to check or try and does not claim a reason. Putting the hints under new keys would force callers to join two texts and would change the number of entries, so I extend the existing texts.

The keys have to stay exactly as they are, including the spelling UnknownChipherAlgorithm, because lookups depend on them. The new texts contain no quotes, ampersands or angle brackets, so they need no escaping inside the Text attribute. They also end without a period, and a short comment after the table records this form for later messages. A language table that supplies its own text for one of these keys still replaces the built-in one. The longer texts probably reach message boxes, and it remains to be checked that they wrap well there.

Today ResourceGet("WrongPassword") yields "Wrong password"; it will yield "Wrong password. Enter the password of the certificate file". ResourceText(8918) will go on to ask for the missing values. The existing test expects 327 entries in this table, which still holds because no entry is added or removed. A further test could pin these two lookups.

@@ -153,7 +153,7 @@
 <StrRes Name="8915" Text="Password"/>
 <StrRes Name="8916" Text="Port"/>
 <StrRes Name="8917" Text="Remember properties"/>
-<StrRes Name="8918" Text="Required fields are not filled"/>
+<StrRes Name="8918" Text="Required fields are not filled. Enter the missing values and try again"/>
 <StrRes Name="8919" Text="Advanced export settings"/>
 <StrRes Name="8920" Text="Signature"/>
 <StrRes Name="8921" Text="Build"/>
@@ -335,16 +335,18 @@
 <StrRes Name="expMailAddr" Text="Address or addresses separated by &#38;#34;;&#38;#34;"/>
 <StrRes Name="HTMLExtension" Text=".html"/>
 <StrRes Name="SVGDescription" Text="SVG file"/>
-<StrRes Name="WrongPassword" Text="Wrong password"/>
-<StrRes Name="UnknownHashAlgorithm" Text="Unknown hash algorithm"/>
-<StrRes Name="UnknownChipherAlgorithm" Text="Unknown cipher algorithm"/>
-<StrRes Name="InvalidASN1File" Text="Invalid ASN.1 file"/>
-<StrRes Name="CantParseCertificate" Text="Cannot parse the certificate"/>
-<StrRes Name="PrepareSignError" Text="Cannot prepare the signature"/>
-<StrRes Name="SignDigestError" Text="Cannot sign the digest"/>
-<StrRes Name="CertificateNotFound" Text="Certificate not found"/>
+<StrRes Name="WrongPassword" Text="Wrong password. Enter the password of the certificate file"/>
+<StrRes Name="UnknownHashAlgorithm" Text="Unknown hash algorithm. Try a certificate file saved with another algorithm"/>
+<StrRes Name="UnknownChipherAlgorithm" Text="Unknown cipher algorithm. Try a certificate file saved with another algorithm"/>
+<StrRes Name="InvalidASN1File" Text="Invalid ASN.1 file. Check that the selected file is a certificate file and is not damaged"/>
+<StrRes Name="CantParseCertificate" Text="Cannot parse the certificate. Try another certificate file"/>
+<StrRes Name="PrepareSignError" Text="Cannot prepare the signature. Check the certificate file and its password"/>
+<StrRes Name="SignDigestError" Text="Cannot sign the digest. Check that the certificate file contains a private key"/>
+<StrRes Name="CertificateNotFound" Text="Certificate not found. Check that the right certificate file is selected"/>
 </Resources>
 )xml";
+  // The error messages (8918, and WrongPassword to CertificateNotFound) name the failure first and
+  // then what the user can check or try. They end without a period.
   // Several captions repeat under different keys, for example "Pictures" under 8101, 8202, 8302,
   // 9303 and 9522. Each is a separate entry, so replacing one through AddW or a language table
   // leaves the others as they are. The root's CodePage of 1252 is what CP() reports after this
